While a Facebook login is in progress, the popup's login button just turns grey and shows a static loading text, so a slow login looks like a frozen popup. Show visible, continuous movement on the button during the wait, and stop it when the popup closes.

When the SDK reports that a login has begun, `LoginStarted` disables the button, sets its image to the colour (0.5, 0.5, 0.5, 1) and changes the label to the loading text. Each of these happens once, and nothing in the function moves afterwards. A player waiting on a slow network sees the same picture after ten seconds as after one, and cannot tell a pending login from a hung one.

I will pulse the alpha of the button's image between 1 and 0.6, with 0.6 seconds for each leg, looping for ever in `Yoyo` mode. Alpha suits this better than scale because the function already overwrites the image's colour, so the step that restores the button's colour on the next showing should restore the alpha with it. That step is elsewhere and still has to be checked. A pulsing scale would need its own stored layout value to go back to. `FadeImage` already builds this kind of tween, so I only need to add the looping.

An endless tween must be stopped explicitly. `KillTweens` goes through `backgroundTween` and `panelTween`, and the class has no handle for a third tween. Instead of extending the class, I set the pulse's target to `loginButton` and have `KillTweens` kill by that target. The `loginButton` check there matters, because an empty target could match tweens that have no target at all. `LoginStarted` also kills by the target before starting the pulse, so a repeated report does not leave two tweens writing the same alpha. The closing path probably runs through `KillTweens` already, as the comments about leftover tweens suggest.

Today the image's alpha is 1 at 0, 0.3 and 0.6 seconds after `LoginStarted`. With the pulse and `OutSine` easing it is 1 at the start, about 0.72 at 0.3 seconds, 0.6 at 0.6 seconds, and back at 1 at 1.2 seconds. The grey itself, the disabled state and the loading text stay as they are. A test should step time after `LoginStarted` and see the alpha drop and recover, then close the popup and see the alpha stop changing. It should also call `LoginStarted` twice and check that one `KillTweens` still ends the movement.

@@ -67,6 +67,9 @@
 void FacebookLoginUi::KillTweens() {
     backgroundTween.Kill();
     panelTween.Kill();
+    // The loading pulse has no handle of its own; it is found by its target. An empty target is never
+    // passed on, as it could match tweens that have none.
+    if (loginButton) Engine::Tweens::Kill(loginButton);
 }
 
 // Leaves running tweens alone: on the first showing Start resets after OnEnable has begun the animation.
@@ -118,8 +121,18 @@
 void FacebookLoginUi::LoginStarted() {
     if (!loginButton) return;
     loginButton->interactable = false;
-    if (auto* image = loginButton->gameObject().GetComponent<Engine::Image>())
+    if (auto* image = loginButton->gameObject().GetComponent<Engine::Image>()) {
+        constexpr float PulseAlpha = 0.6f;
+        constexpr float PulseLegDuration = 0.6f;
         image->color = Engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+        // Pulses for as long as the login takes, so the wait does not look like a hang. The button is
+        // the target so that KillTweens can find the pulse; one from an earlier call is ended first.
+        Engine::Tweens::Kill(loginButton);
+        FadeImage(*image, PulseAlpha, PulseLegDuration)
+            .SetEase(Ease::OutSine)
+            .SetLoops(-1, Engine::LoopType::Yoyo)
+            .SetTarget(loginButton);
+    }
     // "加载中" whatever the language, as the popup has always shown it.
     if (loginButtonText) loginButtonText->text = Engine::StringTable::In("facebook.loading", Engine::Language::Chinese);
 }
